The date tooltip is meant to have a spoken counterpart: the clock window's accessible name should carry the same text, so that a screen reader can tell what the tip tells. On Windows the text goes to the tooltip control and nowhere else, so someone who cannot see the tip does not get the date from the window's name. Please make the window's name carry the date text from the moment the tip is set up, and follow it on each later update. This should also work when the tooltip itself cannot be made.

`CreateTip` converts the text it is given, stores it in `text_` and passes it to the tooltip control with `TTM_ADDTOOLW`. `UpdateTipText` converts the new text and sends `TTM_UPDATETIPTEXTW`. Neither function sets the clock window's title: both name the window as the tool, and `CreateTip` also makes it the tip's owner and has it relay pointer moves to the tip. The `DateTips` interface, however, promises that the window's accessible name carries the same text as the tip, and this backend leaves that half undone.

For an ordinary window without its own accessibility provider, the accessible name is the window title. That makes `SetWindowTextW` the natural means. The clock window is a popup with a sizing frame and no caption, so the title is not drawn on it and a sighted user sees no difference. The window hands everything it does not treat itself to `DefWindowProc`, so the title should be stored and read back in the usual way.

The alternative is to annotate the name through the accessibility COM services. That needs COM initialised on this thread, another library to link and an annotation to clear when the window goes away. It would leave the title alone, but I see little value in that for a window that shows no title. One thing still has to be checked: nothing else in the program should look the clock window up by its title. It is probably found by its class, if at all.

The case where the tip fails needs care. At present `CreateTip` returns false as soon as `tip_` is null, before it converts the text, and `UpdateTipText` returns at once when `tip_` is null. The interface says the clock then runs without a tip. The name does not depend on the tooltip control, and a user who relies on it should not lose the date because that control is missing. I therefore convert the text and set the name before the tooltip is created, and the return values of `CreateTip` stay as they are.

For the same reason the first guard in `UpdateTipText` has to ask about `tool_` instead of `tip_`. Without a tool window there is nothing to name and nothing to update, so a call before `CreateTip` remains harmless. With a tool window the name is set first, and the check for `tip_` comes after it and guards only the tooltip message. The comment above `CreateTip` says that `UpdateTipText` does nothing without a tip. That becomes false, so it has to speak of the window instead.

Setting a title raises a name-change event even if the text is the same, and a screen reader may respond to that. How often the core calls `UpdateTipText` with an unchanged text is not something this class should assume. I read the current title first and set it only when it differs. Comparing with `text_` would not be enough, because on the first call it is empty and says nothing about the title the window was created with. The tooltip message itself is still sent on every update that has a tip, as today.

Both functions also fill the same `TOOLINFOW` by hand, and a comment in `UpdateTipText` warns that the id and the window must match those given in `CreateTip`. Since I am reordering both bodies around the name, I let one helper build that record. Both functions then read as name first, tip second, and the match no longer depends on two copies. The helper takes the string by reference because `lpszText` points into it. `text_` is a member, so the pointer stays good for the whole `SendMessageW` call.

Take a first text of "Tuesday, 4 March" with a working tooltip. Under the present lines the tip gets that text and the window keeps whatever title it was created with. Under the new lines the title reads "Tuesday, 4 March" as well. When the next call brings "Wednesday, 5 March", both the tip and the title change to it. If that same text then arrives again, the title already equals it, so `SetWindowTextW` is not called, while the tip gets its update message as before.

Now suppose `CreateWindowExW` returns null for the tooltip. Today `CreateTip` returns false with the text unused, and the later "Wednesday, 5 March" is dropped by the `tip_` check. With the new order `CreateTip` still returns false, but the title already holds "Tuesday, 4 March", and the later call changes it to "Wednesday, 5 March" before returning at the `tip_` check.

A test on Windows should create a real clock window, call `CreateTip` and compare `GetWindowTextW` with the given text, then do the same after `UpdateTipText`. A text with a non-ASCII month name is worth including, because the title has to go through `Utf8ToWide` just like the tip. Another case should call `UpdateTipText` on a fresh `Win32DateTips` and expect no effect. The failed-tooltip path is harder to force, so reading the order of the two guards is probably the practical check there.

@@ -2,7 +2,8 @@
  * Answers the core's small requests with one or a few system calls each, converting rectangles,
  * points, times and texts on the way. Most of the classes keep no state. The date tip is the
  * exception: CreateTip stores the tooltip, its tool window and the text, and UpdateTipText relies
- * on them later.
+ * on them later. Both also make the text the tool window's title, the name a screen reader reads
+ * out.
  */
 #include "platform/win32/win32_services.h"
 
@@ -15,6 +16,36 @@
 #include "platform/win32/win32_window.h"
 
 namespace sorika::win32 {
+
+namespace {
+
+// The record of the date tip's one tool, the whole window. The control finds a tool by hwnd and
+// uId, so adding the tool and updating its text both take the record from here. It points into
+// `text`, which has to live as long as the record is used.
+TOOLINFOW WholeWindowTool(HWND tool, HINSTANCE instance, std::wstring& text) {
+    TOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V2_SIZE;  // the 44-byte record every comctl32 takes
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = tool;
+    // With TTF_IDISHWND the tool's id is its window handle.
+    info.uId = reinterpret_cast<UINT_PTR>(tool);
+    info.hinst = instance;
+    info.lpszText = text.data();
+    return info;
+}
+
+// A window's accessible name is its title; the clock has no caption, so the title is never drawn.
+// Setting a title reports a change of name even when the text is the same, so an equal one is
+// left alone.
+void SetAccessibleName(HWND window, const std::wstring& name) {
+    std::wstring current(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = ::GetWindowTextW(window, current.data(), static_cast<int>(current.size()));
+    current.resize(static_cast<std::size_t>(copied));
+    if (current == name) return;
+    ::SetWindowTextW(window, name.c_str());
+}
+
+}  // namespace
 
 // SM_CXSCREEN measures the primary screen only; OnSomeScreen takes in the others.
 int Win32SystemMetrics::ScreenWidth() const { return ::GetSystemMetrics(SM_CXSCREEN); }
@@ -92,21 +123,16 @@
     ::DestroyMenu(menu);
 }
 
-// Call before UpdateTipText, which does nothing without a tip.
+// Call before UpdateTipText, which does nothing without the tool window. The window gets its name
+// first, so it has one even when the tip cannot be made.
 bool Win32DateTips::CreateTip(ClockWindow& tool, std::string_view text) {
     tool_ = HwndOf(&tool);
+    text_ = Utf8ToWide(text);
+    SetAccessibleName(tool_, text_);
     tip_ = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, TTS_ALWAYSTIP, 0, 0, 0, 0, tool_, nullptr,
                              instance_, nullptr);
     if (tip_ == nullptr) return false;
-    text_ = Utf8ToWide(text);
-    TOOLINFOW info{};
-    info.cbSize = TTTOOLINFOW_V2_SIZE;  // the 44-byte record every comctl32 takes
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = tool_;
-    // With TTF_IDISHWND the tool's id is its window handle.
-    info.uId = reinterpret_cast<UINT_PTR>(tool_);
-    info.hinst = instance_;
-    info.lpszText = text_.data();
+    TOOLINFOW info = WholeWindowTool(tool_, instance_, text_);
     if (::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) == 0) return false;
     // The tip's subclassing follows moves in the client area; moves over parts reported as frame
     // or caption have to be relayed by the window itself.
@@ -115,17 +141,12 @@
 }
 
 void Win32DateTips::UpdateTipText(std::string_view text) {
+    if (tool_ == nullptr) return;
+    text_ = Utf8ToWide(text);
+    SetAccessibleName(tool_, text_);
+    // The name follows the text even when there is no tip to show it.
     if (tip_ == nullptr) return;
-    text_ = Utf8ToWide(text);
-    TOOLINFOW info{};
-    info.cbSize = TTTOOLINFOW_V2_SIZE;  // the 44-byte record every comctl32 takes
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = tool_;
-    // This id and the window above must match those given in CreateTip, or the control finds no
-    // tool to update.
-    info.uId = reinterpret_cast<UINT_PTR>(tool_);
-    info.hinst = instance_;
-    info.lpszText = text_.data();
+    TOOLINFOW info = WholeWindowTool(tool_, instance_, text_);
     ::SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
